When a run of the "Tools Settings" dialog gets stuck, the test closes the dialog and nothing in the failure tells what was on the screen. The check that the menu text field keeps the focus after a refused comma likewise reports just a false value. These failures should describe the dialogs and the "Tools Settings" contents at that moment, so the cause can be read from the test log.

`drive` hands `xbtest::cancelDialog(kTools)` to `driveSteps` as the action for a stuck run, with a limit of 400 ticks. That helper posts Cancel to the dialog and reports nothing, and `driveSteps` itself knows just the number of the step that did not finish. By the time the test body continues, the dialog is normally gone, and its state with it. The comma test has the same weakness in a smaller form: `keptFocus` is computed inside a step, just before `closeWith(IDCANCEL)`, and `EXPECT_TRUE(keptFocus)` later prints a bare false.

In both places the useful facts exist only while the dialog is open, so they have to be collected there. I add one function, `dialogState`, that builds a line of text: which of "Tools Settings", "Select a tool" and "Stop" are visible, and, when "Tools Settings" is among them, the id of the focused control, the menu text and the list rows. `drive` adds this line as a failure before it cancels, and the comma step stores it before it closes the dialog. Changing the shared step runner instead would be the wrong level, because it knows nothing of these controls. Comparing control ids in place of `keptFocus` would print a better value, but it would weaken the check, since the present comparison is between window handles. So the comparison stays and the text is attached to it.

Take the comma test with `Ed,it` typed, and suppose the refusal message never appears. The step that waits for `stop.answered()` runs out of ticks. Under the present lines the log has the step number and then the checks that fail as a consequence. Under the new lines it also has something like: dialogs up: "Tools Settings"; focus on control, followed by an id; menu text "Ed,it", padded with blanks; rows: "A" "B". That separates a comma that was never typed from one that was typed and not refused. If instead the message appears but the focus moves to another control, the present output is only that `keptFocus` is false, while the new output includes the id of the control that has the focus.

A few cases need care. A run can get stuck before the dialog opens, so the function says "none" when none of the three dialogs is visible, and it does not read controls of a dialog that is not up. `GetFocus` can return null, which is reported as "none" rather than as an id. If the file dialog is open over "Tools Settings", the focused id may belong to the file dialog, and the list of visible dialogs makes that recognisable. The steps and the stuck action run from a thread timer inside the dialog's loop, so `GetFocus` asks the right thread.

The dialog is still cancelled after the report, so a stuck loop ends as it does now. The extra failure comes only in a run that `driveSteps` has already failed, so a passing test stays passing. No separate test is needed: the comma test exercises `dialogState` on each run, and its expectations keep their present values.

@@ -75,11 +75,33 @@
   return rows;
 }
 
+// What a failed check adds to its message: the dialogs on the screen and,
+// while "Tools Settings" is among them, the id of the control with the
+// focus, the menu text and the rows.
+std::string dialogState() {
+  std::string up;
+  for (const char* title : {kTools, "Select a tool", "Stop"})
+    if (xbtest::visibleDialog(title)) up += " \"" + std::string(title) + "\"";
+  std::string state = "dialogs up:" + (up.empty() ? " none" : up);
+  if (!toolsDialog()) return state;
+  HWND focus = GetFocus();
+  char text[256] = {};
+  GetDlgItemTextA(toolsDialog(), kMenuText, text, sizeof text);
+  state += "; focus on control " + (focus ? std::to_string(GetDlgCtrlID(focus)) : "none");
+  state += "; menu text \"" + std::string(text) + "\"; rows:";
+  for (const std::string& row : listRows()) state += " \"" + row + "\"";
+  return state;
+}
+
 // Steps run from a thread timer while the dialog's loop runs; a step that
 // answers false is tried again at the next tick (a window it waits for is
-// not up yet). The loop is ended when the steps do not finish in time.
+// not up yet). When the steps do not finish in time, the state of the
+// dialogs is reported and the loop is ended.
 void drive(std::vector<std::function<bool()>> steps, const std::function<void()>& loop) {
-  xbtest::driveSteps(std::move(steps), loop, 400, xbtest::cancelDialog(kTools));
+  xbtest::driveSteps(std::move(steps), loop, 400, [cancel = xbtest::cancelDialog(kTools)] {
+    ADD_FAILURE() << "when the run got stuck, " << dialogState();
+    cancel();
+  });
 }
 
 // Waits for the dialog, then acts.
@@ -253,17 +275,19 @@
   const int64_t objects = xbtest::liveObjects();
   xbtest::DialogAnswerer stop(L"Stop", IDOK);
   bool keptFocus = false;
+  std::string state;
   std::vector<std::string> rows;
   runDialog({whenUp([] { clickRow(1); }), xbtest::pauseStep(), whenUp([] { typeMenuText(L"Ed,it"); }),
              [&] { return !stop.answered().empty(); }, xbtest::pauseStep(),
              whenUp([&] {
                keptFocus = GetFocus() == GetDlgItem(toolsDialog(), kMenuText);
+               state = dialogState();
                rows = listRows();
                closeWith(IDCANCEL);
              })});
   ASSERT_EQ(stop.answered().size(), 1u);
   EXPECT_EQ(stop.answered()[0].text, L"A menu text cannot hold a comma");
-  EXPECT_TRUE(keptFocus);
+  EXPECT_TRUE(keptFocus) << "before the dialog was closed, " << state;
   EXPECT_EQ(rows, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(key(1), "A,a.exe");
   EXPECT_EQ(key(3), "(missing)");
